The start-up benchmark prepares and launches a child process in two places: once for the commands it times and once for the daemon it measures. The argument and environment arrays, the redirections and the wait that retries on EINTR are written out in both, so a change to how children are started has to be made twice, and a missed copy would run the daemon under different conditions from the timed commands. Launching and waiting should each be written once and used for both. Exit statuses, the timed interval, the daemon's log and the printed messages should stay as they are.

The benchmark starts processes for two purposes. `run` starts a command, waits for it and reports how long it took. `main` starts the daemon, leaves it running while it is measured, and waits for it only at the end, after SIGTERM. The steps around `posix_spawn` are the same in both, but `main` spells them out again: it builds a `char*` array for the arguments and another for the environment, adds three redirections, makes the call and destroys the file actions. The `waitpid` loop that retries on EINTR also stands in both functions.

The cost of this is drift rather than a wrong result today. The environment block in `main` appends the value of `MERVOK_BENCH_DAEMON_ENV`, and the commands compared with the daemon should get the same treatment. If someone changes one copy, the benchmark still builds and still prints numbers, but the daemon and the timed commands no longer run under the same conditions. Nothing in the output would reveal that.

`main` cannot simply call `run`, because `run` returns only when the child has ended, and the daemon has to stay alive while `mervok status` is asked about it. The useful split is therefore between starting and waiting. I turn the first half of `run` into `spawn`, put the wait loop into `reap`, and let `run` be those two plus the clock. `main` then calls `spawn` early and `reap` late, with the measurements in between.

The clock needs care. At present `run` reads `Clock::now()` immediately before `posix_spawn`, after the arrays and redirections are ready. If `run` read the clock before calling `spawn`, that preparation would be counted in every sample. The effect would be small, but it would change what is measured without anyone asking for it. So `spawn` takes the reading itself, at the same point as now, and returns it with the pid in a small `Child` struct. The interval still ends right after the wait, and destroying the file actions still falls inside it.

An alternative is to give `spawn` an output parameter for the start time, in the way `run` has `took`. The daemon launch has no use for that time and would need a dummy variable. With a returned struct, `main` just takes `.pid` and ignores the rest. I also considered sharing only the array building, but that would leave the redirections and the wait loop duplicated, so it would solve the smaller part of the problem.

The redirections differ slightly between the two callers. `run` sends stdout to a path chosen by its caller and stderr to `/dev/null`. The daemon's stdout goes to `/dev/null` and its stderr to `daemon.log`. Making both `out` and `err` parameters covers this. Both are opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, which `run` already uses for stdout and `main` already uses for the log. For `/dev/null`, which exists and is a device, the two extra flags change nothing, and `run` already opens its default output that way.

Failure to start also has to keep its meaning. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so testing the pid alone is safe only if `spawn` sets it. I therefore store -1 explicitly whenever the call returns non-zero. `run` tests for a negative pid, returns -1 and leaves `took` untouched, as it does now. `main` prints the same "cannot start the daemon" message and returns 1. One small gain is that the file actions are now destroyed on that path too, which `main` skips at present.

Take a command that exits with status 3. Under the present lines `waitpid` fills `status`, `WIFEXITED` is true and `run` returns 3. Under the new lines `reap` returns the same wait status and the same expression gives 3. A command killed by SIGTERM, which is signal 15, gives 128 + 15 = 143 in both. For a path where `posix_spawn` itself reports an error, both versions return -1 before any wait.

The lifetime of the strings is worth checking, since the arrays hold pointers into the `Args` passed in. `main` now passes a temporary `{mervok, "daemon"}`, which lives until the full expression containing the call ends. `posix_spawn` has returned by then, and the child has its own copy of its arguments and environment. `daemon_pid` keeps its name and becomes const, so the measurements and the `kill` that use it need no change.

This is a benchmark program, so I do not add a unit test for it. What I would confirm by running it is that the daemon still reaches the expected number of SVIDs, that `daemon.log` is still written under the root directory, and that the program still waits for the daemon after SIGTERM before it returns. If a test is ever wanted, it should pin the three results of `run`: the exit status, 128 plus the signal number, and -1 with `took` left alone.

@@ -37,8 +37,15 @@
 
 constexpr int kEntries = 50;
 
-// Runs `argv` with `env`, its output to `out` (or /dev/null); returns the exit status and sets `took`.
-int run(const Args& argv, const Args& env, Clock::duration& took, const std::string& out = "/dev/null") {
+// A started process (pid -1 when it could not be started) and the moment just before it was.
+struct Child {
+  pid_t pid = -1;
+  Clock::time_point start{};
+};
+
+// Starts `argv` with `env` and the setting in MERVOK_BENCH_DAEMON_ENV, if any; its output goes to `out`, its
+// errors to `err`.
+Child spawn(const Args& argv, const Args& env, const std::string& out, const std::string& err) {
   std::vector<char*> a, e;
   for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
@@ -49,16 +56,28 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const auto start = Clock::now();
-  const int rc = posix_spawn(&pid, a[0], &files, nullptr, a.data(), e.data());
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Child child;
+  child.start = Clock::now();
+  if (posix_spawn(&child.pid, a[0], &files, nullptr, a.data(), e.data()) != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&files);
-  if (rc != 0) return -1;
+  return child;
+}
+
+// Waits until `pid` has ended; returns its wait status.
+int reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  took = Clock::now() - start;
+  return status;
+}
+
+// Runs `argv` with `env`, its output to `out` (or /dev/null); returns the exit status and sets `took`.
+int run(const Args& argv, const Args& env, Clock::duration& took, const std::string& out = "/dev/null") {
+  const Child child = spawn(argv, env, out, "/dev/null");
+  if (child.pid < 0) return -1;
+  const int status = reap(child.pid);
+  took = Clock::now() - child.start;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -146,22 +165,11 @@
   startup("mervok version", {mervok, "version"}, env, runs, 3);
 
   // The daemon, until `mervok status` shows the /cli SVID and the 50 others.
-  std::vector<char*> a{const_cast<char*>(mervok.c_str()), const_cast<char*>("daemon"), nullptr};
-  std::vector<char*> e;
-  for (const auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
-  if (const char* extra = std::getenv("MERVOK_BENCH_DAEMON_ENV")) e.push_back(const_cast<char*>(extra));
-  e.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 2, (root / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t daemon_pid = -1;
-  if (posix_spawn(&daemon_pid, a[0], &files, nullptr, a.data(), e.data()) != 0) {
+  const pid_t daemon_pid = spawn({mervok, "daemon"}, env, "/dev/null", (root / "daemon.log").string()).pid;
+  if (daemon_pid < 0) {
     std::cerr << "startup bench: cannot start the daemon\n";
     return 1;
   }
-  posix_spawn_file_actions_destroy(&files);
   const std::string status_out = (root / "status.txt").string();
   int shown = 0;
   for (const auto until = Clock::now() + 60s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
@@ -186,8 +194,6 @@
     }
   }
   ::kill(daemon_pid, SIGTERM);
-  int status = 0;
-  while (::waitpid(daemon_pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  reap(daemon_pid);
   return rc;
 }
